In the text editing dialog, the special characters (the apostrophe, the Latin I, V and X, and the degree sign) can be inserted only by clicking their small buttons. On a Russian keyboard layout none of them can be typed directly, so the user has to reach for the mouse or switch the layout in the middle of a line. Please give each of these five buttons a keyboard shortcut, Ctrl+1 to Ctrl+5 in the order of the buttons. A shortcut should insert the same character as a click, and each button's tooltip should name its shortcut.

The dialog already treats the keyboard as a way to work with it: a `save` action bound to Ctrl+S calls `click` on `BOK`. The symbol buttons have no counterpart. Each one inserts its character from a lambda connected to `clicked`, and its focus policy is `Qt::NoFocus`, so Tab cannot reach it either. That leaves the mouse as the only way to use these buttons.

This matters because of the characters themselves. The Russian layout has no Latin I, V or X and no apostrophe, and the degree sign is missing from most layouts. Someone who writes a Roman numeral inside a Cyrillic line therefore has to switch the layout twice or aim at a 15 by 17 pixel button. The no-focus policy is right for mouse use, since a click leaves the caret and the selection alone, so I want to keep it and add a second way in.

I bind Ctrl+1 to Ctrl+5 to the buttons from left to right. Digits suit this better than letters: they follow the visible order, they are the same keys on the Russian and English layouts, and they do not compete with the usual editing shortcuts such as Ctrl+X and Ctrl+V, which would be the tempting mnemonics for X and V. Ctrl+S stays with `BOK`.

The obvious tool is `setShortcut` on the button, but Qt answers a button's own shortcut with an animated click, and `clicked` then arrives only after a short delay. If the user presses Ctrl+2 and quickly types another letter, that letter could land before the I. A `QAction` on the dialog that calls `click` emits `clicked` at once, and it is the pattern the `save` action already uses. I also prefer it to handling the keys among the field's key presses, because the action works while `BOK` or `BCancel` has the focus, and because the insertion stays in one lambda. That lambda finishes by giving the focus back to `RichEdit1`, which is exactly what is needed in that case.

Take a field that holds "Зона " with the caret at the end. Today Ctrl+2 followed by Ctrl+3 leaves the text as it is, because this dialog binds neither combination. With the shortcuts, the first inserts I and the second inserts V, so the field holds "Зона IV". Likewise, "12" with the caret after the 2 becomes "12°" on Ctrl+5. If part of the text is selected, `insertPlainText` replaces the selection, just as it does after a click.

A shortcut that nobody can discover is of little use, so the tooltip has to name it. I append the key sequence in parentheses to the tooltip that the button already has, and I take its spelling from `QKeySequence::NativeText`, so that it matches what the platform calls the modifier. On Windows the first button's tooltip then ends in "(Ctrl+1)". The caption and the fixed size do not need to change for this.

The setup for one button goes into a small function local to this source file, because the class declaration should not have to change for it. The five buttons are now needed twice, once for the layout and once for the shortcuts, so I name them in a local array and loop over it both times. That way the digits cannot drift from the visible order. The new actions are added after `save`, so `save` keeps its place in front of them in the dialog's action list. Callers use `SetWording` and `Wording`, and neither needs a different call.

A test should trigger the action for each digit and check that the matching character appears at the caret, with one case where a selection is replaced. It should also check that two shortcuts in a row give "IV" in that order without waiting, since this is what separates the direct `click` from the animated one. Finally, it should check that each tooltip contains its own key sequence. Sending real key events would need an active window, so triggering the actions found through `actions()` is probably the steadier way.

@@ -3,7 +3,8 @@
  * of buttons on the right. The caller passes text in with SetWording, runs the dialog and reads
  * the result with Wording after it was accepted. Inside the field lines are separated by LF alone;
  * the two methods convert on the way in and out. Key presses in the field pass through eventFilter
- * first, and showEvent places the caret each time the dialog appears.
+ * first, and showEvent places the caret each time the dialog appears. The symbol buttons below the
+ * column can also be used from the keyboard, with Ctrl and a digit.
  */
 #include "annotation/text_edit_dialog.h"
 
@@ -21,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace annotation {
+
+namespace {
+
+// Makes Ctrl+digit press a symbol button and names the shortcut in the button's tooltip.
+void AddSymbolShortcut(QWidget* form, QToolButton* button, int digit)
+{
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    // An action on the form calls click(), as Ctrl+S does for the Ok button. The button's own
+    // setShortcut would animate the press and type the character only after a short delay, so a
+    // letter typed quickly after it could end up in front of it.
+    auto* insert = new QAction(form);
+    insert->setShortcut(keys);
+    QObject::connect(insert, &QAction::triggered, button, &QToolButton::click);
+    form->addAction(insert);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TFormTextEdit::TFormTextEdit(QWidget* parent) : QDialog(parent)
 {
@@ -66,7 +86,10 @@
     BInfoSymb7 = SymbolButton(QStringLiteral("V"));
     BInfoSymb8 = SymbolButton(QStringLiteral("X"));
     BInfoSymb9 = SymbolButton(QString(QChar(0x00B0)));
-    for (QToolButton* b : {BInfoSymb1, BInfoSymb6, BInfoSymb7, BInfoSymb8, BInfoSymb9})
+    // From left to right; the shortcuts below are numbered in the same order.
+    QToolButton* const symbolButtons[] = {BInfoSymb1, BInfoSymb6, BInfoSymb7, BInfoSymb8,
+                                          BInfoSymb9};
+    for (QToolButton* b : symbolButtons)
         symbols->addWidget(b);
     buttons->addLayout(symbols);
     outer->addWidget(PanelBtn);
@@ -77,6 +100,11 @@
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(save, &QAction::triggered, BOK, &QPushButton::click);
     addAction(save);
+    // Ctrl+1 types ', Ctrl+2 I, Ctrl+3 V, Ctrl+4 X and Ctrl+5 the degree sign. The Russian layout
+    // has none of them, so without the shortcuts the user would need the mouse.
+    int digit = 1;
+    for (QToolButton* b : symbolButtons)
+        AddSymbolShortcut(this, b, digit++);
 
     common::EnlargeFontIfBig(this);
 }
@@ -91,7 +119,9 @@
     // Without focus of its own, a click leaves the caret and the selection in the text field
     // active.
     b->setFocusPolicy(Qt::NoFocus);
-    // Typed as if from the keyboard: it replaces the selection or goes in at the caret.
+    // Typed as if from the keyboard: it replaces the selection or goes in at the caret. The
+    // button's shortcut ends up here too, and it also works while Ok or Cancel has the focus, so
+    // the focus goes back to the field afterwards.
     connect(b, &QToolButton::clicked, this, [this, character] {
         RichEdit1->insertPlainText(character);
         RichEdit1->setFocus();
